The options file accepts exactly one word for each source, engine and theme. Obvious variants such as "Duck-Duck-Go", "ddg" or "auto" do not read, so the user's choice gives way to the current one without a word.

Please let these choices be read from other common words too: "trending now", "classic feed", "Google Suggest", "yt", "ddg", and "auto", "automatic" or "desktop" for the system theme. Spaces, hyphens and underscores inside a word should not matter. Unknown words must still be ignored, and the words the program itself writes must stay as they are.

The three word choices of the options file, the trend source, the suggest engine and the theme, each have a table that pairs an enum value with one word. choiceOf reads a text by trimming and lowering it and comparing the result with that word. Letter case and outer spaces are therefore forgiven, but nothing else is. For someone who edits the file by hand this is narrow, because the accepted words are not the only natural ones.

Take Duck-Duck-Go as the engine. Today the key becomes "duck-duck-go", which equals none of the six engine words, so choiceOf returns std::nullopt. As its comment says, callers then keep their current value, which on reading the file is probably the default engine. The user asked for one service and gets another, and choiceOf gives no hint of it.

The loss probably does not stop there. WriteProgramOptions leaves alone a value that already reads as the wanted choice, and a text that does not read cannot count as one. The next time the options are written, the user's word is thus probably replaced by the word for the choice in force. I have not confirmed that path here, but reading the word correctly avoids it in any case.

There are two kinds of variant, and they deserve different treatment. The first is the same word joined differently: "duck duck go", "You Tube", "duck_duck_go". The second is another word for the same thing: "ddg", "yt", or "auto" for a theme that follows the desktop. The first kind can be handled by a general rule, whereas the second needs a list.

For the joined forms I add plainWord, which lowers the text and takes out white space, hyphens and underscores. It covers what trimmed() did, since spaces at the ends go along with those inside. Listing every joined form in the tables would be the alternative, but "duckduckgo" alone has two joints and three possible joiners, so the list would grow quickly and still miss mixtures.

For the other words I replace the pair with a small struct, ChoiceWords, which holds the choice, the word the program writes and the others it only reads. The existing tables could take further pairs for the same choice instead, because keyOf returns the first match and choiceOf would find any of them. That works, but the written word would then depend on row order, and somebody sorting a table could silently change what goes into the file. A separate field states the difference openly.

I keep the lists short. The source reads "trendingnow" and "classicfeed", the engine reads "googlesuggest", "yt" and "ddg", and the system theme reads "auto", "automatic" and "desktop". Bing, Amazon, the classic engine, and the light and dark themes get empty lists, since their own words are already what people would type. The entries are stored as plainWord produces them, so "Trending Now" matches "trendingnow".

With the new lines, Duck-Duck-Go becomes "duckduckgo", which equals the word in the table, and choiceOf returns SuggestEngine::DuckDuckGo. The text "ddg" passes through plainWord unchanged, does not equal any word, and is found in the others of the same row. For the theme, "auto" gives nothing today and gives LookTheme::System afterwards. A text such as " Classic " gives the classic choice both before and after.

Texts that mean nothing still have to give nothing. An empty value, or one made only of hyphens, becomes an empty string in plainWord, and no row has an empty word or an empty entry among its others, so the result is std::nullopt. An unknown word such as "purple" also falls through to the same return. The rule is slightly more lenient than strictly needed, because "goo gle" now reads as Google, but I see no other choice that such a text could mean.

Within one table, a word must not belong to two choices, since choiceOf returns the first row that matches. The lists I add do not clash. The word "classic" occurs in both the source table and the engine table, but those are separate tables for separate keys, so that is harmless. The comment on the struct asks for entries in plain form, because an entry with a space or a capital letter could never match.

What the program writes must not move, because other tools may read the file. keyOf looks only at the word field and still falls back to the first row for a value it does not list. The command-line tool also compares its arguments with the results of SuggestEngineKey and TrendSourceKey, so it depends on there being one fixed word for each choice. Its arguments do not gain the new words, and I leave that alone, since the request is about the options file.

The wordKey comment explains that read normalises a word to its table spelling so that WriteProgramOptions keeps what the user wrote. The same reasoning now extends to the other words: "auto" reads as "system", which equals the choice for LookTheme::System, so "auto" should stay in the file. A tool that parses the file itself would then meet "auto", just as it can already meet " Dark" today. I think keeping the user's text is the better side of that trade, and I extend the comment to say so.

The rest follows from the type. wordKey takes a pointer to the table, so its parameter changes from a list of pairs to a list of ChoiceWords, and the template still deduces Choice from that pointer and from the member. Code that merely hands a table to keyOf or wordKey should need no change for the same reason. The summary at the top of the file gets a sentence about the other words, so that a reader knows they are read but not written by the program.

A test should read a file with each of the other words and check the resulting choice, with at least one joined form such as "duck_duck_go" and one in mixed case. It should check that an unknown word and a lone hyphen leave the default in place. It should also write the options back over a file holding Theme=auto and expect that text to survive, then change the theme to dark and expect "dark". Finally, SuggestEngineKey for DuckDuckGo should still give "duckduckgo", which guards the separation between words read and words written.

@@ -2,8 +2,10 @@
  * Reads and writes the program's options file, an INI text handled through IniLines, along with
  * the data-locale record kept in it. Each choice is described by a ChoiceKey whose read, take,
  * choice and write functions let ReadProgramOptions validate and adopt a value, and let
- * WriteProgramOptions leave alone any value that already reads as the wanted choice. Service
- * addresses go through a separate EndpointKey table. Every write passes through editFile, which
+ * WriteProgramOptions leave alone any value that already reads as the wanted choice. A source, an
+ * engine or a theme may also be given by one of its other words (ChoiceWords), which the program
+ * reads but does not write itself. Service addresses go through a separate EndpointKey table. Every
+ * write passes through editFile, which
  * rewrites the file atomically only when its lines changed. A file that is not UTF-8 text yields
  * the defaults plus one problem, which TrendsAddressProblem and SuggestAddressProblem then report
  * for whichever service is in use.
@@ -25,56 +27,79 @@
 
 namespace {
 
-// Each table maps an enum value to the lower-case word the file uses; the first pair is what keyOf
-// falls back to for a value it does not list.
-const QList<std::pair<TrendSource, QString>>& trendSourceKeys()
-{
-    static const QList<std::pair<TrendSource, QString>> keys{
-        {TrendSource::Trending, QStringLiteral("trending")},
-        {TrendSource::Classic, QStringLiteral("classic")}};
+// One choice and its words: the one the program writes into the file, and others that are only read,
+// as users may well write them. All are spelled as plainWord gives them (lower case, no spaces,
+// hyphens or underscores), and within a table no word stands for two choices.
+template <typename Choice> struct ChoiceWords {
+    Choice choice;
+    QString word;
+    QStringList others;
+};
+
+// Each table lists the words of an enum's values; the first row is what keyOf falls back to for a
+// value it does not list.
+const QList<ChoiceWords<TrendSource>>& trendSourceKeys()
+{
+    static const QList<ChoiceWords<TrendSource>> keys{
+        {TrendSource::Trending, QStringLiteral("trending"), {QStringLiteral("trendingnow")}},
+        {TrendSource::Classic, QStringLiteral("classic"), {QStringLiteral("classicfeed")}}};
     return keys;
 }
 
-const QList<std::pair<SuggestEngine, QString>>& engineKeys()
-{
-    static const QList<std::pair<SuggestEngine, QString>> keys{
-        {SuggestEngine::Google, QStringLiteral("google")},
-        {SuggestEngine::YouTube, QStringLiteral("youtube")},
-        {SuggestEngine::Bing, QStringLiteral("bing")},
-        {SuggestEngine::DuckDuckGo, QStringLiteral("duckduckgo")},
-        {SuggestEngine::Amazon, QStringLiteral("amazon")},
-        {SuggestEngine::Classic, QStringLiteral("classic")}};
+const QList<ChoiceWords<SuggestEngine>>& engineKeys()
+{
+    static const QList<ChoiceWords<SuggestEngine>> keys{
+        {SuggestEngine::Google, QStringLiteral("google"), {QStringLiteral("googlesuggest")}},
+        {SuggestEngine::YouTube, QStringLiteral("youtube"), {QStringLiteral("yt")}},
+        {SuggestEngine::Bing, QStringLiteral("bing"), {}},
+        {SuggestEngine::DuckDuckGo, QStringLiteral("duckduckgo"), {QStringLiteral("ddg")}},
+        {SuggestEngine::Amazon, QStringLiteral("amazon"), {}},
+        {SuggestEngine::Classic, QStringLiteral("classic"), {}}};
     return keys;
 }
 
-const QList<std::pair<LookTheme, QString>>& themeKeys()
-{
-    static const QList<std::pair<LookTheme, QString>> keys{{LookTheme::System, QStringLiteral("system")},
-                                                           {LookTheme::Light, QStringLiteral("light")},
-                                                           {LookTheme::Dark, QStringLiteral("dark")}};
+const QList<ChoiceWords<LookTheme>>& themeKeys()
+{
+    static const QList<ChoiceWords<LookTheme>> keys{
+        {LookTheme::System,
+         QStringLiteral("system"),
+         {QStringLiteral("auto"), QStringLiteral("automatic"), QStringLiteral("desktop")}},
+        {LookTheme::Light, QStringLiteral("light"), {}},
+        {LookTheme::Dark, QStringLiteral("dark"), {}}};
     return keys;
 }
 
-// Matches after trimming and lowering, so " Classic " and "CLASSIC" both give the classic choice;
-// an unknown word gives nothing, and callers then keep their current value.
+// A text as the tables spell their words: in lower case and without spaces, hyphens and underscores,
+// so " Duck-Duck-Go " gives "duckduckgo".
+QString plainWord(const QString& text)
+{
+    QString word = text.toLower();
+    word.removeIf([](QChar each) { return each.isSpace() || each == u'-' || each == u'_'; });
+    return word;
+}
+
+// Matches the plain form of the text with all the words of a choice, so " Classic " and "CLASSIC"
+// both give the classic choice, and "ddg" gives DuckDuckGo; an unknown word gives nothing, and
+// callers then keep their current value.
 template <typename Choice>
-std::optional<Choice> choiceOf(const QList<std::pair<Choice, QString>>& keys, const QString& text)
-{
-    const QString key = text.trimmed().toLower();
-    for (const auto& [choice, word] : keys) {
-        if (word == key)
-            return choice;
+std::optional<Choice> choiceOf(const QList<ChoiceWords<Choice>>& keys, const QString& text)
+{
+    const QString key = plainWord(text);
+    for (const ChoiceWords<Choice>& each : keys) {
+        if (each.word == key || each.others.contains(key))
+            return each.choice;
     }
     return std::nullopt;
 }
 
-template <typename Choice> QString keyOf(const QList<std::pair<Choice, QString>>& keys, Choice choice)
-{
-    for (const auto& [each, word] : keys) {
-        if (each == choice)
-            return word;
-    }
-    return keys.first().second;
+// The word the program writes for the choice, never one of its other words.
+template <typename Choice> QString keyOf(const QList<ChoiceWords<Choice>>& keys, Choice choice)
+{
+    for (const ChoiceWords<Choice>& each : keys) {
+        if (each.choice == choice)
+            return each.word;
+    }
+    return keys.first().word;
 }
 
 bool isCountryCode(const QString& code)
@@ -110,10 +135,11 @@
 };
 
 // The tables are passed as pointers to function-local statics, so the lambdas stay valid for as
-// long as choiceKeys keeps them. read normalises a word to its table spelling: " Dark" reads as
-// "dark", equal to choice() for LookTheme::Dark, so WriteProgramOptions keeps the user's spelling.
+// long as choiceKeys keeps them. read normalises a word to the one the program writes: " Dark" reads
+// as "dark", equal to choice() for LookTheme::Dark, and "auto" reads as "system", equal to choice()
+// for LookTheme::System, so WriteProgramOptions keeps the user's spelling.
 template <typename Choice>
-ChoiceKey wordKey(const char* group, const char* name, const QList<std::pair<Choice, QString>>* keys,
+ChoiceKey wordKey(const char* group, const char* name, const QList<ChoiceWords<Choice>>* keys,
                   Choice ProgramOptions::*member)
 {
     return {QLatin1String(group),
